The EXR sequence benchmark spells out its frame file names and the EXR subfolder twice: once where the frames are written, and again where the input patterns for fxhost are built. If one side changes and the other does not, the benchmark asks fxhost for files that are not there. The timing rounds also sit in the middle of the nested loops in `main`, mixed with the printing. Please state the naming and layout of the frame files in one place, and separate the measuring from the reporting. The file names, render order and printed table must stay as they are.

The frame files have two parties that must agree on their names. `WriteFrames` formats `depth_%04u` with `frame + 1`, appends `.png` or `.exr`, and puts the EXR files under `folder / compression.name`. `main` then builds `depth_%04d.png` and `depth_%04d.exr` as separate literals, the latter again under `folder / compression.name`. Nothing but matching text ties the two sides together.

The cost of a mismatch is easy to see from the present lines. If someone widens the number to five digits in `WriteFrames` only, the files are called `depth_00001.png`, while `main` still hands `depth_%04d.png` to `RenderSeconds`. fxhost would then probably look for `depth_0001.png` and fail, so the benchmark would stop before it measures anything. The mistake would be in one function and the symptom in another.

The second awkward part is the body of the compression loop in `main`. It declares three vectors, runs the rounds, alternates the order, converts seconds to frames per second, forms the ratios, builds a label and prints a row. The measuring rule, which decides whether the figures are fair, is buried between path building and `printf`. I want it in a function whose name and comment say what it does.

For the names I introduce one constant, `kFrameName`, which holds `depth_%04d` without an extension. `WriteFrames` uses it as the format for `snprintf`, and `main` passes it unformatted, because the input pattern is exactly that same text. Two small functions, `PngPath` and `ExrPath`, add the folder, the subfolder where there is one, and the extension. Each accepts either a formatted name or the pattern, so one function serves both the writer and the reader of the files.

The two present spellings differ in their conversion: the writer has `%04u` and the patterns have `%04d`. I keep `%04d`, because that is what the fxhost command receives today, and whether fxhost would accept `%04u` would still have to be checked. The `snprintf` argument therefore has to be an `int`, so `frame + 1` gets a `static_cast<int>`. For the frame counts a benchmark like this uses, both conversions give the same digits.

Take `frame` equal to 0 and the ZIP compression. Today `name` becomes `depth_0001`, the PNG goes to `folder/depth_0001.png` and the EXR goes to `folder/ZIP/depth_0001.exr`. With the new functions, `PngPath(folder, name)` and `ExrPath(folder, compression, name)` yield those same two paths. Given `kFrameName` instead of `name`, they yield `folder/depth_%04d.png` and `folder/ZIP/depth_%04d.exr`, which are the strings `main` builds by hand now. `std::filesystem::path` does not interpret the percent sign, so the pattern passes through untouched.

One alternative is to let `WriteFrames` return the patterns it wrote. That would tie the two sides together as well, but it would need a return value with one PNG pattern and one EXR pattern per compression, and `main` would have to match those to `kCompressions` again. Plain path functions are smaller and leave the signature of `WriteFrames` alone. `WriteFrames` still creates its directories with `folder / compression.name`, since there it needs the directory and not a file in it. I move the comment about the layout to the path functions and give `WriteFrames` one that describes what it writes.

For the measurement I add a `Comparison` struct with the three vectors `exrFps`, `pngFps` and `ratios`, and a function `Compare` that fills them. I keep the `if`/`else` on `round % 2` in its present form. It could be folded into conditional expressions that choose the first and second pattern, but the seconds would then have to be sorted back to their formats. The two explicit branches show the order at a glance, and order is the whole point of that code.

Suppose a sequence has 30 frames, and in round 0 the EXR render takes 2.0 seconds and the PNG render takes 1.0 second. The present loop stores 15 for EXR, 30 for PNG and a ratio of 0.5, because the ratio is `pngSeconds / exrSeconds`. `Compare` does the same divisions on the same values and stores the same three numbers. In round 1 the PNG render still runs first, as it does now.

The unmeasured `RenderSeconds(exr, size)` call stays in `main`, ahead of `Compare`. It is a warm-up, like the commented one for the PNG pattern, and its result is thrown away. Moving it into `Compare` would hide an extra render inside a function that promises one value per round. So each compression still costs one warm-up render and then two renders per round.

The printing stays in `main`, since it is now short enough to read beside the call to `Compare`. The format string and the order of the columns do not change. I replace the separate `min_element` and `max_element` calls with one `minmax_element`, whose two iterators are named `lowest` and `highest`. When several ratios tie for the maximum, the iterator may point at a different element than before, but the value printed is equal. Like the present code, this needs at least one ratio, so `rounds` must be at least 1. The structured binding needs C++17, which the use of `std::filesystem` already requires.

Timings vary from run to run, so a check cannot pin the figures themselves. What can be pinned down is the set of files and the set of commands: the PNG names in the folder, the EXR names in each subfolder, and the two `-i` patterns should be the same before and after. With two rounds, the measured order for each compression should be EXR, PNG, PNG, EXR after the warm-up. The table should keep one row per size and compression, with the same column widths.

@@ -46,7 +46,21 @@
 const Compression kCompressions[] = {
     {"ZIP", Imf::ZIP_COMPRESSION}, {"PIZ", Imf::PIZ_COMPRESSION}, {"none", Imf::NO_COMPRESSION}};
 
-// The PNG frames in the folder, the EXR frames in a subfolder per compression.
+// A frame's file name without its extension, as a printf pattern over the
+// frame number; fxhost's -i takes the same pattern for the whole sequence.
+constexpr char kFrameName[] = "depth_%04d";
+
+// The PNG frames lie in the folder, the EXR frames in a subfolder per
+// compression. The name is that of one frame or the pattern above.
+std::string PngPath(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / (name + ".png")).string();
+}
+
+std::string ExrPath(const std::filesystem::path& folder, const Compression& compression, const std::string& name) {
+  return (folder / compression.name / (name + ".exr")).string();
+}
+
+// Writes each frame once as PNG and once per EXR compression.
 void WriteFrames(const std::filesystem::path& folder, const Size& size) {
   std::filesystem::create_directories(folder);
   for (const Compression& compression : kCompressions) std::filesystem::create_directories(folder / compression.name);
@@ -61,13 +75,13 @@
       }
     }
     char name[64];
-    std::snprintf(name, sizeof name, "depth_%04u", frame + 1);
-    fxhost::WritePng((folder / (std::string(name) + ".png")).string(), millimetres, 6);
+    std::snprintf(name, sizeof name, kFrameName, static_cast<int>(frame + 1));
+    fxhost::WritePng(PngPath(folder, name), millimetres, 6);
     for (const Compression& compression : kCompressions) {
       Imf::Header header(static_cast<int>(size.width), static_cast<int>(size.height));
       header.compression() = compression.value;
       header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
-      Imf::OutputFile file((folder / compression.name / (std::string(name) + ".exr")).c_str(), header);
+      Imf::OutputFile file(ExrPath(folder, compression, name).c_str(), header);
       Imf::FrameBuffer buffer;
       buffer.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(metres.data()), sizeof(float),
                                     sizeof(float) * size.width));
@@ -90,6 +104,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Frames per second of both formats and the EXR/PNG ratio, one value per round.
+struct Comparison {
+  std::vector<double> exrFps, pngFps, ratios;
+};
+
+// Renders the two patterns in turn, alternating which goes first.
+Comparison Compare(const std::string& exr, const std::string& png, const Size& size, int rounds) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    double exrSeconds = 0.0, pngSeconds = 0.0;
+    if (round % 2 == 0) {
+      exrSeconds = RenderSeconds(exr, size);
+      pngSeconds = RenderSeconds(png, size);
+    } else {
+      pngSeconds = RenderSeconds(png, size);
+      exrSeconds = RenderSeconds(exr, size);
+    }
+    result.exrFps.push_back(size.frames / exrSeconds);
+    result.pngFps.push_back(size.frames / pngSeconds);
+    result.ratios.push_back(pngSeconds / exrSeconds);
+  }
+  return result;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -109,30 +147,17 @@
     const std::filesystem::path folder =
         scratch / (std::to_string(size.width) + "x" + std::to_string(size.height));
     WriteFrames(folder, size);
-    const std::string png = (folder / "depth_%04d.png").string();
+    const std::string png = PngPath(folder, kFrameName);
     RenderSeconds(png, size);  // warm the file cache and the shader cache
     for (const Compression& compression : kCompressions) {
-      const std::string exr = (folder / compression.name / "depth_%04d.exr").string();
+      const std::string exr = ExrPath(folder, compression, kFrameName);
       RenderSeconds(exr, size);
-      std::vector<double> exrFps, pngFps, ratios;
-      for (int round = 0; round < rounds; ++round) {
-        double exrSeconds = 0.0, pngSeconds = 0.0;
-        if (round % 2 == 0) {
-          exrSeconds = RenderSeconds(exr, size);
-          pngSeconds = RenderSeconds(png, size);
-        } else {
-          pngSeconds = RenderSeconds(png, size);
-          exrSeconds = RenderSeconds(exr, size);
-        }
-        exrFps.push_back(size.frames / exrSeconds);
-        pngFps.push_back(size.frames / pngSeconds);
-        ratios.push_back(pngSeconds / exrSeconds);
-      }
+      const Comparison result = Compare(exr, png, size, rounds);
+      const auto [lowest, highest] = std::minmax_element(result.ratios.begin(), result.ratios.end());
       char label[32];
       std::snprintf(label, sizeof label, "%ux%u x%u", size.width, size.height, size.frames);
       std::printf("%-14s %-5s %6d %9.1f %9.1f %10.2f [%.2f, %.2f]\n", label, compression.name, rounds,
-                  Median(exrFps), Median(pngFps), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
+                  Median(result.exrFps), Median(result.pngFps), Median(result.ratios), *lowest, *highest);
       std::fflush(stdout);
     }
   }
